Radio_GetPeak keeps its resampled curve in vectors longer than the curve itself, so each step that reads the curve has to be told separately where it ends. The half-maximum crossing formula is written out twice, with mirrored indices, and the centroid sum sits in the same long body. A slip in any of these would give a plausible but wrong peak. Please restructure the calculation so that the curve carries its own length, the crossing formula exists once, and the crossing search and centroid can be read separately. Callers must get the same statuses and the same seven values as today.

Radio_GetPeak allocates x and y at evalcore::kSplineMaxPoints entries, lets the spline fill the front part, and then works with a separate point count n. Everything that reads the curve afterwards depends on that count: the search for the maximum, the walk to the right, the centroid loop and both calls of CurveAt. CurveAt even has a comment explaining why it may search only the first count entries. The calculation is correct, but its correctness depends on each reader remembering an extra argument.

The danger is easy to show with a small curve. Take five points at x = 500, 501, 502, 503, 504 with y = 40, 60, 100, 60, 40. The vectors start out as 4096 zeros, so, assuming the spline writes just its own points, the rest of them stays zero. If CurveAt searched the whole of x for 502, upper_bound would run over that zero tail, never find a larger entry in it and end at the end of the vector. The function would then return the last entry of y, which is 0, instead of 100. Nothing would fail; the caller would simply receive a wrong curve value with status 0.

The simplest remedy is to cut both vectors to count as soon as the spline has succeeded and count is known to be at least 2. From there on x.size() and y.size() are the length of the curve, x.end() is its real end, and n has no purpose. Shrinking a vector keeps the leading elements and does not reallocate, so this step costs almost nothing and cannot disturb the points.

I considered allocating just the number of points the spline will produce. That number follows from the pixel interval count and the subdivisions, but CalcSpline lowers the subdivisions when the points would not fit, so I would have to repeat part of its rule here. Allocating the maximum and trimming afterwards leaves that decision where it belongs. A span over the first count entries would also work, but then the long vectors would remain in scope under similar names, and the same slip would still be possible.

The second awkward part is the pair of expressions for xl and xr. They look different because the left one is written with left - 1 and left, and the right one with right and right + 1. Both take a segment between neighbouring points, start at its lower index and interpolate x at the level half. With i = left - 1 the left expression is exactly the right one with i = right. So one small function, CrossingAt, can serve both sides, and I keep the order of multiplication and division as it stands, so that the arithmetic is the same operation by operation.

I do not fold CurveAt into that function, although it is also a linear interpolation. CurveAt divides first and then multiplies by the fraction f, while the crossings multiply first and then divide. Merging them would change the last bits of one or the other for some inputs. Callers and tests probably compare with tolerances, but a restructuring should not depend on that.

On the five-point curve the top is at 502 with peak = 100 and half = 50. Today the left walk stops at index 1, and xl = 500 + 10 * 1 / 20 = 500.5; the right walk stops at index 3, and xr = 503 + (-10) * 1 / (-20) = 503.5. With the new functions, FindCrossings stops at the same two indices and calls CrossingAt with i = 0 and i = 3, which gives 500.5 and 503.5 again. The width is 3 and the centre 502 in both cases. The centroid is 150600 / 300 = 502, and CurveAt returns 100 there, both before and after.

The failure case has to survive as well. For y = 60, 100, 40 the half maximum is 50, and the left walk reaches index 0 without finding a value at or below it. The present code returns -1 at that point, before anything but the initial zeros should have reached the outputs. FindCrossings returns false for the same condition, and Radio_GetPeak turns that into -1. It leaves xl and xr untouched in that case, and the seven assignments still come after it, so no partial result can escape. A missing crossing on the right is handled the same way.

Centroid becomes its own function with the same sum over points above 0, in the same order. It divides by sumY without a check, which is safe here because the peak has already been tested to be above 0, so at least the top is counted. That precondition moves into the comment of the function, since the test is no longer next to the loop. The remark about the divisors and the worked 500.5 example move with the crossing search, and now cover the right side too.

The signature of Radio_GetPeak stays as it is, so the peak-width, Raman and irradiance code that calls it needs no adjustment. A test should pin down a symmetric peak with its centre and centroid at the top, an asymmetric one where the two differ, and a peak cut off on the left and on the right, each giving -1 with zeros in the outputs. A short range is worth including, because that is where the spline fills the smallest part of the buffers and a reader running past the curve would show up most clearly.

@@ -14,18 +14,47 @@
 namespace {
 
 // The curve (linear between spline points) at x.
-double CurveAt(const std::vector<double>& x, const std::vector<double>& y, size_t count, double at) {
-  // Only the first count entries are searched, since the vectors are allocated at full spline
-  // capacity and the rest of them is not part of the curve.
-  const auto end = x.begin() + std::ptrdiff_t(count);
-  const auto upper = std::upper_bound(x.begin(), end, at);
-  if (upper == x.begin()) return y[0];
-  if (upper == end) return y[count - 1];
+double CurveAt(const std::vector<double>& x, const std::vector<double>& y, double at) {
+  const auto upper = std::upper_bound(x.begin(), x.end(), at);
+  if (upper == x.begin()) return y.front();
+  if (upper == x.end()) return y.back();
   // Neither end case applied, so j is at least 1 and x[j - 1] <= at < x[j], which keeps the
   // divisor positive.
   const size_t j = size_t(upper - x.begin());
   const double f = (at - x[j - 1]) / (x[j] - x[j - 1]);
   return y[j - 1] + (y[j] - y[j - 1]) * f;
+}
+
+// Where the line from point i to point i + 1 reaches level; the two values must differ.
+double CrossingAt(const std::vector<double>& x, const std::vector<double>& y, size_t i, double level) {
+  return x[i] + (level - y[i]) * (x[i + 1] - x[i]) / (y[i + 1] - y[i]);
+}
+
+// Outward from the top, whose value is above level, to the first point at or below level on each side;
+// xl and xr are the crossings there. False when the curve ends before that on either side.
+bool FindCrossings(const std::vector<double>& x, const std::vector<double>& y, size_t top, double level, double& xl,
+                   double& xr) {
+  size_t left = top;
+  while (left > 0 && y[left - 1] > level) --left;
+  size_t right = top;
+  while (right + 1 < y.size() && y[right + 1] > level) ++right;
+  if (left == 0 || right + 1 == y.size()) return false;
+  // Here y[left - 1] <= level < y[left] and y[right + 1] <= level < y[right], so neither divisor is 0.
+  // With level = 50 and points (500, 40) and (501, 60), xl = 500 + 10 * 1 / 20 = 500.5.
+  xl = CrossingAt(x, y, left - 1, level);
+  xr = CrossingAt(x, y, right, level);
+  return true;
+}
+
+// sum(x y) / sum(y) over the points above 0, of which there must be at least one.
+double Centroid(const std::vector<double>& x, const std::vector<double>& y) {
+  double sumXy = 0, sumY = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (y[i] <= 0) continue;
+    sumXy += x[i] * y[i];
+    sumY += y[i];
+  }
+  return sumXy / sumY;
 }
 
 }  // namespace
@@ -51,44 +80,32 @@
   if (first < 0 || last - first < 1) return -1;
   // Clamping before the cast keeps the value within int16_t.
   const int16_t subdivisions = int16_t(std::clamp(steps, 1, 100));
+  // Room for the most points a spline can have; the call reports how many there are.
   std::vector<double> x(evalcore::kSplineMaxPoints), y(evalcore::kSplineMaxPoints);
   int16_t count = 0;
   if (evalcore::CalcSpline(subdivisions, first, last, std::span<const double>(block.X, kIrradPixels),
                            std::span<const double>(block.Y, kIrradPixels), x, y, count) != 0 ||
       count < 2)
     return -1;
-  const size_t n = size_t(count);
+  // From here on the vectors hold the points of the curve and no unused tail.
+  x.resize(size_t(count));
+  y.resize(size_t(count));
   // Of several equal maxima this takes the first, at the lowest x.
-  const size_t top = size_t(std::max_element(y.begin(), y.begin() + std::ptrdiff_t(n)) - y.begin());
+  const size_t top = size_t(std::max_element(y.begin(), y.end()) - y.begin());
   const double peak = y[top];
   if (!(peak > 0)) return -1;
   const double half = peak / 2;
-  // Outward from the top to the first point at or below half the maximum on each side.
-  size_t left = top;
-  while (left > 0 && y[left - 1] > half) --left;
-  size_t right = top;
-  while (right + 1 < n && y[right + 1] > half) ++right;
-  if (left == 0 || right + 1 == n) return -1;
-  // Here y[left - 1] <= half < y[left], so the divisor is positive. With half = 50 and points
-  // (500, 40) and (501, 60), xl = 500 + 10 * 1 / 20 = 500.5.
-  const double xl = x[left - 1] + (half - y[left - 1]) * (x[left] - x[left - 1]) / (y[left] - y[left - 1]);
-  const double xr = x[right] + (half - y[right]) * (x[right + 1] - x[right]) / (y[right + 1] - y[right]);
-  double sumXy = 0, sumY = 0;
-  for (size_t i = 0; i < n; ++i) {
-    // The top is above 0 and is counted, so sumY cannot end at 0.
-    if (y[i] <= 0) continue;
-    sumXy += x[i] * y[i];
-    sumY += y[i];
-  }
+  double xl = 0, xr = 0;
+  if (!FindCrossings(x, y, top, half, xl, xr)) return -1;
   const double centre = (xl + xr) / 2;
-  const double centroid = sumXy / sumY;
+  const double centroid = Centroid(x, y);
   *o1 = x[top];
   *o2 = peak;
   *o3 = xr - xl;
   *o4 = centre;
-  *o5 = CurveAt(x, y, n, centre);
+  *o5 = CurveAt(x, y, centre);
   *o6 = centroid;
-  *o7 = CurveAt(x, y, n, centroid);
+  *o7 = CurveAt(x, y, centroid);
   return 0;
 }
 
